The fault tests promise that after a failed save the entries in memory are all written by the next one. For a file system without free inodes, a read-only one and an immutable file or folder, they only check that the later save reports success, so a save that loses entries would pass. These tests should prove that the log on disk holds everything the failed save left in memory. A log that has never been saved should also be covered on a full disk and on a read-only file system: the failed first save must leave no file behind, and the next save must write it whole.

The comment at the top of the file makes four promises for every fault: the save reports "Can't create", the old file keeps every byte, no temporary file stays, and the entries in memory are all saved by the next change. The first three are about the moment of failure, and the tests check them closely. The fourth is about what happens once the cause is gone, and there the tests are uneven.

The full disk test checks it properly. It removes the filler, saves again, loads the file and compares the entries with those taken before the failed save. The test without free inodes compares the entries in memory after the failure, but after the next save it checks only the return value and the folder. The read-only test and the immutable test end with a bare `EXPECT_TRUE(SaveLogFile(s, target.string(), false))`. They compare neither the entries in memory nor the contents of the file.

A concrete input shows the gap. `FillLog(s, 1)` builds 900 entries. Suppose the save failing with `EROFS` dropped the last of them from the session. After the remount, the next save would write 899 lines and report success, because every line it was asked to write is in the file. The present read-only test passes in that situation. With the entries recorded before the failure, the comparison sets 899 against 900 and the test fails.

The second gap is the log that has no file yet. Each of these faults strikes a save over an existing `log.txt`, so the expectation is always that the old bytes survive. A first save has a different bad outcome: a new, empty or partly written `log.txt` that looks like a real log the next time someone opens it. A full disk is the most natural place for that to happen, since some bytes fit before the write fails. A read-only file system is the simplest case, since nothing can be created at all.

For the first gap I want one fixture member, `ExpectNextSaveWrites`, that takes the entries recorded before the failure. It compares them with the session, saves, loads the file back, compares again, and checks that `log.txt` is the only name in the folder. The first comparison matters on its own: if the failed save damaged the session, the message says so directly, and I do not have to work it out from a difference in the reloaded file.

I could instead copy the load and the comparison into each test, as the full disk test has them now. That makes four copies of the same sequence, and the present state shows how such copies drift apart: one test has the whole check and the others have parts of it. With a shared member, a future fault test gets the whole promise in one call. The full disk test and the inode test give up their own comparison of the session, but the member makes the same comparison first, before it saves, and only the removal of the fillers lies in between. No check is lost, and the full disk test gains the look at the folder after its second save.

For the first save I add `ExpectFirstSaveFails`, which takes the expected error and the names that may be in the folder. `ExpectFailed` does not fit, because it compares the bytes of the target with the old ones and expects `log.txt` to exist. Bending it with an empty string for the old contents would blur exactly the difference I care about, namely an empty file against no file. Comparing the folder's names separates the two, and it catches a leftover temporary file as well.

On the full disk, the new test mounts the same 256k file system, fills it and leaves 8192 bytes free. Version 0 of the log is about 30 KB, so it cannot fit, and the expected message is the one for `ENOSPC`. The folder must then hold `filler` alone. If a save left a truncated `log.txt`, the names would be `filler` and `log.txt`, and the comparison would fail. Once the filler is gone, the next save has room and must produce the complete log.

On the read-only file system there is no filler, so the expected list of names is empty and the error is `EROFS`. The test then remounts the file system writable with the same options the existing test uses, and applies the same check of the next save. Both new tests go through `MOUNT_OR_SKIP`, so a machine that does not allow mounting skips them like the test beside them.

There are two details to get right in the existing tests. The entries must be recorded after `FillLog` and before the save that is meant to fail, otherwise a change made by the failing save would become part of the expectation. The reload replaces the log in `s`, so it has to be the last thing a test does with the session. That holds in every place where I call the member.

I keep the expectations to what the save already documents: on a file error it fails with CantCreate and the errno, and it succeeds only if every line was written. The immutable test goes on accepting either `EPERM` or `EACCES`, since that depends on the system. I leave immutable folders out of the first-save cases, because the two mounted file systems already cover a failure while writing and a failure to create anything.

The program itself does not change, and I expect all of these checks to hold with it as it stands. The round trip of version 1 through the file is already relied on by the full disk test, so comparing reloaded entries brings in no new assumption about the format. The comment at the top needs a few more words, because it speaks only of an old file, and now there are cases where none exists.

@@ -1,7 +1,8 @@
 // Saves whose system calls fail for real: injected by strace into a helper process, a file
 // size limit, full and read-only file systems, immutable files and folders, links. In each
-// case the save reports "Can't create", the old file keeps every byte, no temporary file
-// stays, and the entries in memory are all saved by the next change.
+// case the save reports "Can't create", the old file keeps every byte (a log that had no
+// file yet gets none), no temporary file stays, and the entries in memory are all saved by
+// the next change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,25 @@
   void ExpectFailed(const std::vector<std::string>& shown, int error, const std::string& old) {
     EXPECT_EQ(shown, std::vector<std::string>{Created(target, error)});
     EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"log.txt"});
+  }
+
+  // Saves a log that has no file yet, which fails: the user sees why, and the folder holds
+  // only `others`, so not even an empty log.
+  void ExpectFirstSaveFails(int error, const std::vector<std::string>& others) {
+    const Result r = SaveLogFile(s, target.string(), false);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Told(r), std::vector<std::string>{Created(target, error)});
+    EXPECT_EQ(FolderNames(), others);
+  }
+
+  // After a failed save whose cause is gone: memory still holds `entries`, and the next
+  // save writes them all and leaves nothing but the log in the folder. Reloads s.
+  void ExpectNextSaveWrites(const std::vector<std::string>& entries) {
+    EXPECT_EQ(Entries(s), entries) << "the failed save changed the log in memory";
+    EXPECT_TRUE(SaveLogFile(s, target.string(), false));
+    ASSERT_TRUE(LoadLogFile(s, target.string()));
+    EXPECT_EQ(Entries(s), entries) << "the next save did not write the whole log";
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"log.txt"});
   }
 
@@ -219,12 +239,21 @@
   EXPECT_EQ(Told(r), std::vector<std::string>{Created(target, ENOSPC)});
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"filler", "log.txt"}));
-  EXPECT_EQ(Entries(s), entries);
 
   fs::remove(folder / "filler");
-  EXPECT_TRUE(SaveLogFile(s, target.string(), false));
-  ASSERT_TRUE(LoadLogFile(s, target.string()));
-  EXPECT_EQ(Entries(s), entries);
+  ExpectNextSaveWrites(entries);
+}
+
+// Some of the new log fits before the disk is full; none of it may stay as a log.
+TEST_F(DiskTest, FirstSaveOnAFullDiskLeavesNoFile) {
+  MOUNT_OR_SKIP("size=256k");
+  FillDisk(folder / "filler", 8192);  // less than the new log needs
+  FillLog(s, 0);
+  const std::vector<std::string> entries = Entries(s);
+  ExpectFirstSaveFails(ENOSPC, {"filler"});
+
+  fs::remove(folder / "filler");
+  ExpectNextSaveWrites(entries);
 }
 
 TEST_F(DiskTest, NoFreeInodeFailsBeforeAnythingIsWritten) {
@@ -245,11 +274,9 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(Told(r), std::vector<std::string>{Created(target, ENOSPC)});
   EXPECT_EQ(ReadFile(target), old);
-  EXPECT_EQ(Entries(s), entries);
 
   for (const fs::path& p : fillers) fs::remove(p);
-  EXPECT_TRUE(SaveLogFile(s, target.string(), false));
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"log.txt"});
+  ExpectNextSaveWrites(entries);
 }
 
 TEST_F(DiskTest, ReadOnlyFileSystemIsNotWritten) {
@@ -257,11 +284,23 @@
   const std::string old = Prepare(0);
   ASSERT_TRUE(Remount(MS_RDONLY, "size=256k"));
   FillLog(s, 1);
+  const std::vector<std::string> entries = Entries(s);
   const Result r = SaveLogFile(s, target.string(), false);
   EXPECT_FALSE(r);
   ExpectFailed(Told(r), EROFS, old);
   ASSERT_TRUE(Remount(0, "size=256k"));
-  EXPECT_TRUE(SaveLogFile(s, target.string(), false));
+  ExpectNextSaveWrites(entries);
+}
+
+TEST_F(DiskTest, FirstSaveOnAReadOnlyFileSystemLeavesNoFile) {
+  MOUNT_OR_SKIP("size=256k");
+  ASSERT_TRUE(Remount(MS_RDONLY, "size=256k"));
+  FillLog(s, 0);
+  const std::vector<std::string> entries = Entries(s);
+  ExpectFirstSaveFails(EROFS, {});
+
+  ASSERT_TRUE(Remount(0, "size=256k"));
+  ExpectNextSaveWrites(entries);
 }
 
 // ---- immutable files and folders (root passes every mode check, not these) -------------
@@ -288,6 +327,7 @@
   if (!SetImmutable(locked, true))
     GTEST_SKIP() << "cannot make a file immutable here: " << std::strerror(errno);
   FillLog(s, 1);
+  const std::vector<std::string> entries = Entries(s);
   const std::vector<std::string> told = Told(SaveLogFile(s, target.string(), false));
   ASSERT_EQ(told.size(), 1u);
   const std::string& text = told[0];
@@ -295,7 +335,7 @@
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"log.txt"});
   ASSERT_TRUE(SetImmutable(locked, false));
-  EXPECT_TRUE(SaveLogFile(s, target.string(), false));
+  ExpectNextSaveWrites(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ImmutableTest,
